The aggregate row test expects masked columns to read "[REDACTED]" and nothing else, so a masking that ignored a field's own strategy would still pass. Cover LastFour and None there too, for grouping keys and aliased aggregates, because None behaves differently from a record read.

At Public, the aggregate test expects three masked entries, city, sum and total_region, and each of them becomes "[REDACTED]". The remaining columns stay in clear. An implementation of mask_aggregate_row that redacted everything it masks, without looking at the field's strategy, would therefore satisfy these expectations. The contract of mask_aggregate_row says more: the strategy is the field's, Redact applies when there is none, and None keeps the value.

The None case matters most, because it is where aggregate rows and records part. In people(), plain is GDPR with MS::None, and its comment says that a model field with None is still redacted. That holds for records, but the contract for aggregate rows says the opposite. Someone unifying the two paths could change the aggregate result without any check here objecting. Once the test relies on the difference, the comment is too broad, so it has to name both outcomes.

I extend the existing row, aliases and expected map rather than write a separate test, since people() already supplies both fields: phone, which is PII with LastFour, and plain. Each field appears twice, once under its own name as a grouping key and once behind an alias, because the two are resolved differently: one by the column name, the other by the source field. The aliases are max_phone and min_plain. The existing expectations keep their values.

Today the row has no phone column, so LastFour is never exercised on it. With the new columns, a phone of "5550001234" must give "******1234" at Public, and a max_phone of "5550009876" must give "******9876", since each text has ten characters. The plain value "p" and the min_plain value "a" must come back as they are, where full redaction would give "[REDACTED]". The HighlyConfidential scope that follows can use the same row, and the new columns should stay in clear there because PII and GDPR both rank below that clearance.

@@ -102,7 +102,7 @@
     email.effective_classification = DC::Internal;  // the deployment policy wins
     FieldDef plain("plain", FieldKind::Text);
     plain.classification = DC::GDPR;
-    plain.masking = MS::None;  // a model field with None is still redacted
+    plain.masking = MS::None;  // a record still redacts it, an aggregate row keeps it
     m.fields = {id, created, deleted, city, phone, salary, note, email, plain};
     return m;
 }
@@ -300,14 +300,22 @@
     // reach values computed from it: "total_region" is still redacted.
     region.allows_query_reference = true;
     m.fields.push_back(region);
+    // The phone is PII with LastFour and the plain field is GDPR with None, so the last four
+    // columns show that a masked entry takes its field's own strategy, both as a grouping key and
+    // under an alias. None keeps the value here, although a record would redact it.
     const ValueMap row{{"city", Value("Oslo")}, {"count", Value(3)}, {"id", Value(1)},
-                       {"region", Value("North")}, {"sum", Value(270000)}, {"total_region", Value(9)}};
+                       {"region", Value("North")}, {"sum", Value(270000)}, {"total_region", Value(9)},
+                       {"phone", Value("5550001234")}, {"max_phone", Value("5550009876")},
+                       {"plain", Value("p")}, {"min_plain", Value("a")}};
     // Each pair is the output column first and the model field it was computed from second.
-    const std::vector<std::pair<std::string, std::string>> aliases{{"sum", "salary"}, {"total_region", "region"}};
+    const std::vector<std::pair<std::string, std::string>> aliases{{"sum", "salary"}, {"total_region", "region"},
+                                                                   {"max_phone", "phone"}, {"min_plain", "plain"}};
     {
         CallerClearanceScope scope(DC::Public);
         const ValueMap expected{{"city", Value("[REDACTED]")}, {"count", Value(3)},           {"id", Value(1)},
-                                {"region", Value("North")},    {"sum", Value("[REDACTED]")}, {"total_region", Value("[REDACTED]")}};
+                                {"region", Value("North")},    {"sum", Value("[REDACTED]")}, {"total_region", Value("[REDACTED]")},
+                                {"phone", Value("******1234")}, {"max_phone", Value("******9876")},
+                                {"plain", Value("p")},         {"min_plain", Value("a")}};
         EXPECT_EQ(mask_aggregate_row(m.fields, row, aliases), expected);
     }
     CallerClearanceScope scope(DC::HighlyConfidential);
